Starting the next contact on the Address screen does not give an empty form. After Add, Modify, Save or an import, the four date boxes still hold the previous contact's dates, so a new contact can be stored with someone else's date of birth or passport expiry. The same actions wipe the sender lines and number range typed for wrapper printing, and in Add mode the Id box goes blank instead of showing the next number. After these actions, the contact's own boxes should be empty, the wrapper boxes untouched, and the next number shown while adding.

The four actions that get the screen ready for another contact are `add`, `modify`, the end of `save` and the end of `import`. Each calls `ClearTextBoxes(this)`. That shared routine empties every text box and combo box of the window it is given, but its own description says that masked boxes are left alone. The routine is therefore too narrow for this screen in one respect and too wide in another.

It is too narrow because the dates are masked boxes. `showContact` fills `medDates_` from the contact that was read, and none of the four actions empties them afterwards. `save` then reads all four with `typedDate` and stores whatever they hold. Nothing on the screen tells the clerk that those dates belong to the contact shown before.

Take contact 12, opened in Modify with a date of birth of 14/03/1962. The clerk clicks Add, types a new name and address, leaves the dates alone and clicks Save. Under the present lines `MedDOB` still reads 14/03/1962, so `k.Dob` becomes 14 March 1962 and goes into the new contact's row. With the box emptied by Add, `typedDate` finds no date and `k.Dob` is an invalid `QDate`, which the address book stores as its "no date" value, 01/01/1901.

The same thing happens without any Modify. When two contacts are added one after the other, the first with a passport expiry and the second without, the second inherits the first one's expiry, because `save` stays in mode "A" and clears only the unmasked boxes. This is wrong stored data rather than an untidy form, so it is the main reason for the change.

It is too wide because `this` is the whole window, and the window also holds the wrapper printing boxes: the two sender lines, `txtFrom1_` and `txtFrom2_`, and the number range, `txtFrom_` and `txtTo_`. They are not part of any contact. The sender lines are probably filled once when the screen opens, so after the first Add or Save a wrapper run would go out with a blank sender unless the clerk types it again.

The Id box has a smaller fault of the same origin. In mode "A" it is meant to show the number the next contact will get, yet `add` empties it and puts nothing back. `save` shows the new number while its message is up and then blanks it as well. `NextContactId` already gives that preview, so the step that empties the form is the natural place to ask for it.

One candidate is to teach `ClearTextBoxes` to empty masked boxes too. I rule that out because it is shared by other screens, some of which may rely on a masked date surviving, and it would still wipe the wrapper boxes. Another is to add a loop over `medDates_` after each of the four calls. That repeats the fix four times and leaves the sender lines being erased.

What I want is a single definition of which boxes belong to a contact. At present that knowledge is written out twice, once in `showContact` and once in `save`, and a third copy for emptying could drift from the other two. So I put it in two file-local tables, `kTextBoxes` and `kDateBoxes`, which pair each box's object name with the `Contact` member it holds. `showMembers`, `readMembers` and `emptyForNext` all walk these tables, so a box that is shown and saved is also emptied.

The tables use object names because the helpers are free functions and the box pointers are private members of `FrmContacts`. A new member function would need a declaration in the class header, and this change can stay within one file. The cost is that a misspelt name would make `findChild` return null, and the first show, save or Add would crash. I accept that because the fault could not stay hidden, but the thirteen text names and four date names must match those the constructor sets.

`emptyForNext` clears the listed boxes, the section's edit text and the Id box, and it reaches nothing in the wrapper frame. When the mode it is given is "A", it then asks for the next number under `guarded`, so a database failure becomes a message and the Id box stays blank rather than keeping an old number. That makes the order matter: `add` and `modify` have to set `mode_` before they call it, where today they clear first.

I deliberately keep `currentId_` out of the helper. After an added contact is saved, `currentId_` keeps the new Id, and `currentId()` is public, so a caller may read it there. It would be simpler to empty the form by showing a default `Contact`, but `showContact` assigns `currentId_ = k.Id`, which would reset it to 0. `add` and `modify` go on setting it to 0 themselves, and `save` and `import` treat it as they do now.

In Modify the Id box still ends up empty after a save or an import, so the clerk has to pick a contact or type its number as before. Emptying the dates there helps too: if a picked contact can no longer be read, `picked` probably leaves only the list's name and address on the screen, and the dates beside them are now blank instead of belonging to another contact. The number shown in Add remains a preview, since `SaveContact` draws its own inside the transaction.

The conversions in both directions stay as they are. Texts are set as stored and read back trimmed, dates go through `FormatDateOrBlank` and `typedDate`, and `CommonId` is still set to `BookCommonId` in `save`. Section keeps its own line in both functions because it is a combo box. As a second example, a sender line retyped as "Subscriptions Desk" is emptied by the next Add under the present lines, while under the new ones it reads "Subscriptions Desk" until the clerk changes it.

A test should load a contact with all four dates, click Add, save a second contact without dates and check that none of the first one's dates reach the stored row. It should also type a sender line and a range, then check that they survive Add, Modify, Save and an import. With 12 as the largest stored Id, `TxtId` should read 13 after Add and 14 after that contact is saved, and it should be empty after Modify. Filling every box, saving and checking each member of the stored contact against what its box held would pin the pairing of names and members in the two tables.

@@ -63,6 +63,74 @@
 QDate typedDate(const QLineEdit* e)
 {
     return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text boxes of a contact by object name, each with the member of Contact it holds. Showing,
+// reading and emptying the boxes all go through this list and kDateBoxes.
+struct TextBoxMember {
+    const char* name;
+    QString Contact::*member;
+};
+constexpr TextBoxMember kTextBoxes[] = {
+    {"TxtAdd1", &Contact::Name},         {"TxtAdd2", &Contact::Add1},
+    {"TxtAdd3", &Contact::Add2},         {"TxtAdd4", &Contact::City},
+    {"TxtAdd5", &Contact::District},     {"TxtState", &Contact::State},
+    {"TxtPin", &Contact::Pin},           {"TxtPhoneRes", &Contact::PhoneRes},
+    {"TxtPhoneOff", &Contact::PhoneOff}, {"TxtMob", &Contact::Mobile},
+    {"TxtFax", &Contact::Fax},           {"TxtEMail", &Contact::Email},
+    {"TxtWeb", &Contact::Web},
+};
+
+// The masked date boxes of a contact, in the same way.
+struct DateBoxMember {
+    const char* name;
+    QDate Contact::*member;
+};
+constexpr DateBoxMember kDateBoxes[] = {
+    {"MedDOB", &Contact::Dob},
+    {"MedDtOfWedd", &Contact::DobOfWedd},
+    {"MedPassExpDt", &Contact::PassExpDt},
+    {"MedVisaExpDt", &Contact::VisaExpDt},
+};
+
+QLineEdit* boxNamed(const QWidget* screen, const char* name)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The listed members of k put into their boxes.
+void showMembers(const QWidget* screen, const Contact& k)
+{
+    for (const TextBoxMember& b : kTextBoxes)
+        boxNamed(screen, b.name)->setText(k.*b.member);
+    for (const DateBoxMember& b : kDateBoxes) {
+        const QDate date = k.*b.member;
+        boxNamed(screen, b.name)->setText(FormatDateOrBlank(date.isValid() ? QVariant(date) : QVariant()));
+    }
+}
+
+// The listed boxes read into their members of k, texts trimmed.
+void readMembers(const QWidget* screen, Contact& k)
+{
+    for (const TextBoxMember& b : kTextBoxes)
+        k.*b.member = boxNamed(screen, b.name)->text().trimmed();
+    for (const DateBoxMember& b : kDateBoxes)
+        k.*b.member = typedDate(boxNamed(screen, b.name));
+}
+
+// Empties the contact's own boxes, dates included, for the next contact; in mode "A" the Id box
+// then shows the next number. The wrapper boxes belong to no contact and keep their texts.
+void emptyForNext(const QWidget* screen, const QString& mode)
+{
+    for (const TextBoxMember& b : kTextBoxes)
+        boxNamed(screen, b.name)->clear();
+    for (const DateBoxMember& b : kDateBoxes)
+        boxNamed(screen, b.name)->clear();
+    screen->findChild<QComboBox*>(QStringLiteral("CmbSection"))->setEditText(QString());
+    QLineEdit* id = boxNamed(screen, "TxtId");
+    id->clear();
+    if (mode == u"A")
+        guarded([id] { id->setText(QString::number(NextContactId(Cn()))); });
 }
 
 // The leading number of a box (0 when it has none), as the range boxes read.
@@ -305,17 +373,17 @@
 
 void FrmContacts::add()
 {
-    ClearTextBoxes(this);
     currentId_ = 0;
     mode_ = QStringLiteral("A");
+    emptyForNext(this, mode_);
     fraList_->hide();
     cmbSection_->setFocus();
 }
 
 void FrmContacts::modify()
 {
-    ClearTextBoxes(this);
     mode_ = QStringLiteral("M");
+    emptyForNext(this, mode_);
     // The list is sized with a 0-width fourth column hiding the Id.
     currentId_ = 0;  // a contact is picked anew
     SetListWidths(fraList_->grid(), {3500, 1500, 2500, 0});
@@ -359,20 +427,7 @@
 {
     currentId_ = k.Id;
     cmbSection_->setEditText(k.Section);
-    const QString lines[] = {k.Name, k.Add1, k.Add2, k.City, k.District};
-    for (int i = 0; i < 5; ++i)
-        txtAdd_[i]->setText(lines[i]);
-    txtState_->setText(k.State);
-    txtPin_->setText(k.Pin);
-    txtPhoneRes_->setText(k.PhoneRes);
-    txtPhoneOff_->setText(k.PhoneOff);
-    txtMob_->setText(k.Mobile);
-    txtFax_->setText(k.Fax);
-    txtEMail_->setText(k.Email);
-    txtWeb_->setText(k.Web);
-    const QDate dates[] = {k.Dob, k.DobOfWedd, k.PassExpDt, k.VisaExpDt};
-    for (int i = 0; i < 4; ++i)
-        medDates_[i]->setText(FormatDateOrBlank(dates[i].isValid() ? QVariant(dates[i]) : QVariant()));
+    showMembers(this, k);
 }
 
 void FrmContacts::idEntered()
@@ -430,25 +485,9 @@
     // shows.
     k.Id = adding ? 0 : currentId_;
     k.Section = cmbSection_->currentText().trimmed();
-    k.Name = txtAdd_[0]->text().trimmed();
-    k.Add1 = txtAdd_[1]->text().trimmed();
-    k.Add2 = txtAdd_[2]->text().trimmed();
-    k.City = txtAdd_[3]->text().trimmed();
-    k.District = txtAdd_[4]->text().trimmed();
-    k.State = txtState_->text().trimmed();
-    k.Pin = txtPin_->text().trimmed();
-    k.PhoneRes = txtPhoneRes_->text().trimmed();
-    k.PhoneOff = txtPhoneOff_->text().trimmed();
-    k.Mobile = txtMob_->text().trimmed();
-    k.Fax = txtFax_->text().trimmed();
-    k.Email = txtEMail_->text().trimmed();
-    k.Web = txtWeb_->text().trimmed();
+    readMembers(this, k);
     // Every contact saved here carries BookCommonId.
     k.CommonId = QString::fromLatin1(BookCommonId);
-    k.Dob = typedDate(medDates_[0]);
-    k.DobOfWedd = typedDate(medDates_[1]);
-    k.PassExpDt = typedDate(medDates_[2]);
-    k.VisaExpDt = typedDate(medDates_[3]);
     guarded([&] {
         bool saved = false;
         {
@@ -472,10 +511,9 @@
             seams::prompt().message(QStringLiteral("Edited the Record Successfully"));
             txtId_->setFocus();
         }
-        // After either save the boxes and section empty, and sections are read again so a new
-        // section typed here is offered next time.
-        ClearTextBoxes(this);
-        cmbSection_->setEditText(QString());
+        // After either save the contact's boxes, dates and section empty, and sections are read
+        // again so a new section typed here is offered next time. currentId_ is left as set above.
+        emptyForNext(this, mode_);
         fillSections();
     });
 }
@@ -538,7 +576,7 @@
         seams::prompt().message(result.refusal, {}, MsgIcon::Warning);
         return;
     }
-    ClearTextBoxes(this);
+    emptyForNext(this, mode_);
     guarded([this] { fillSections(); });
     seams::prompt().message(QStringLiteral("Saved All Contacts"));
 }
